The attack tests leave two gaps. Nothing checks systematically which squares a knight, king or pawn attacks, so an attack wrapping around the board edge could go unnoticed. `is_attacked` has no direct check in either overload. Please cover knight and king attacks from every square, pawn attacks from ranks 2 to 7, and agreement between the attack queries and the pieces' own attacks in a few real positions. Legality and check detection probably rest on these answers.

The checks around the places I am touching are narrow. One confirms that index `NO_SQUARE` in `king_attacks`, `bishop_pseudo` and `between` gives an empty set. Others pin single answers, such as `checking_square` returning d1 or d2 for d4. These say little about `king_attacks` on the 64 real squares, and they say nothing about `is_attacked`. A wrong entry near the a-file or h-file would only show up indirectly, probably as a wrong move count in a larger test, where the cause is harder to find.

For the leapers I compare every pair of squares by file distance and rank distance. A knight attacks exactly when the product of the two absolute distances is 2, and a king attacks exactly when the larger one is 1. A pawn needs a file distance of 1 and a rank difference of +1 for White or -1 for Black. This is better than repeating index offsets such as +10 or +17, because offsets are what goes wrong at the edge, and a test built on them could share the mistake. For example, a knight on h1 (square 7) plus 10 gives square 17, which is b3. The file distance is 6 and the rank distance is 2, so the product is 12 and the new check demands that b3 is not attacked. With the present lines, such a false bit would pass the neighbouring `NO_SQUARE` check.

I read the leaper sets through `attacks_by_type`, since that function states the direction clearly: it returns the squares that a piece of the given colour on the given square attacks. Pawns are tested from ranks 2 to 7 only. The FEN reader drops pawns on the first and last rank, so the table contents for those starting squares are not something I want to pin down.

For the queries I build the set of attacked squares from the other end. For each colour I take the union of `attacks_by_type` over its pieces, and then ask `is_attacked` and `least_attacker` about all 64 squares. In the start position, White attacks e3 with the pawns on d2 and f2, so `is_attacked` must be nonzero and `least_attacker` must name a square. White attacks nothing on e4, so `is_attacked` must be zero and `least_attacker` must return `NO_SQUARE`. The start position, a crowded middlegame and a sparse rook ending together bring in all six piece types, with both blocked and open lines.

The overload of `is_attacked` that takes `occ` needs its own case, because its purpose is a blocker set that differs from the board. With a white rook on e1 and the black king on e4, e5 is shielded under the real occupancy and the answer is 0. Once e4 is cleared from `occ`, the rook reaches e5 and the answer is 1. This is the typical question for a king that tries to retreat along the line of a check.

I do not compare `checking_square` with the union. Its header speaks of a piece giving check, so whether it counts an enemy king would have to be confirmed first. The comparison also asks `least_attacker` only whether an attacker exists, and leaves the choice between a knight and a bishop open. Failures in the position loop print the FEN and the square number, because a bare true/false mismatch among that many checks would be of little use. `std::max` and `std::abs` are used directly, so their headers are included explicitly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "core/attacks.h"
@@ -32,6 +35,21 @@
     EXPECT_EQ(tables.king_attacks[NO_SQUARE] | tables.bishop_pseudo[NO_SQUARE] | tables.between[NO_SQUARE][0], 0u);
 }
 
+// Leaper attacks depend on file and rank distance alone: none wraps round an edge.
+TEST(Attacks, LeapersMatchSquareDistance) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            int df = std::abs(file_of(to) - file_of(from)), dr = rank_of(to) - rank_of(from);
+            auto hits = [&](int type, int colour) { return (attacks_by_type(type, colour, from, 0) & bit(to)) != 0; };
+            EXPECT_EQ(hits(KNIGHT, WHITE), df * std::abs(dr) == 2) << from << ' ' << to;
+            EXPECT_EQ(hits(KING, WHITE), std::max(df, std::abs(dr)) == 1) << from << ' ' << to;
+            if (rank_of(from) == 0 || rank_of(from) == 7)
+                continue;   // no pawn ever stands here
+            EXPECT_EQ(hits(PAWN, WHITE), df == 1 && dr == 1) << from << ' ' << to;
+            EXPECT_EQ(hits(PAWN, BLACK), df == 1 && dr == -1) << from << ' ' << to;
+        }
+}
+
 TEST(Attacks, LeastAttackerAndCheckingSquare) {
     // Rook a4 and bishop b2 both attack d4: the bishop is the lesser attacker.
     test::Board both("4k3/8/8/8/R2q4/8/1B6/4K3 w - -");
@@ -49,5 +67,29 @@
     EXPECT_EQ(checking_square(battery.pos, sq("d4"), WHITE, occ), sq("d2"));
 }
 
+// Looking back from a square must agree with the union of what the pieces attack.
+TEST(Attacks, QueriesMatchPieceAttacks) {
+    for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
+        test::Board b(fen);
+        Bitboard occ = occupancy(b.pos);
+        for (int colour : {WHITE, BLACK}) {
+            Bitboard attacked = 0;
+            for (Bitboard left = colour_pieces(b.pos, colour); left;) {
+                int from = pop_lsb(left);
+                attacked |= attacks_by_type(type_of(b.pos.board[from]), colour, from, occ);
+            }
+            for (int s = 0; s < 64; ++s) {
+                EXPECT_EQ(is_attacked(b.pos, s, colour) != 0, (attacked & bit(s)) != 0) << fen << ' ' << s;
+                EXPECT_EQ(least_attacker(b.pos, s, colour, occ) != NO_SQUARE, (attacked & bit(s)) != 0) << fen << ' ' << s;
+            }
+        }
+    }
+    // The king on e4 shields e5 from the rook until it is lifted out of occ.
+    test::Board shield("8/8/8/8/4k3/8/8/4R1K1 w - -");
+    EXPECT_EQ(is_attacked(shield.pos, sq("e5"), WHITE), 0);
+    EXPECT_EQ(is_attacked(shield.pos, sq("e5"), WHITE, occupancy(shield.pos) & ~bit(sq("e4"))), 1);
+}
+
 } // namespace
 } // namespace zelk
